When the system has no thread or memory to give at the moment a connection arrives, StartThread reports failure after a single try, and the connection is closed. Under load such a shortage is often over within milliseconds, because other connection threads of the same registry are just ending. StartThread should ride out a short shortage of this kind while the registry still has threads that may end. The extra time before it gives up must stay well under a second, and a server stop must cut it short. Other failures should still be reported at once.

StartThread joins the finished threads through ReapEnded, builds a ThreadStart record and calls pthread_create exactly once. Any nonzero result deletes the record, which drops the body, and returns false. The error value is only compared with 0, so a permanent error and a passing lack of resources are treated alike.

The case that matters is EAGAIN. pthread_create returns it when a limit on threads is reached, and on Linux also when the stack cannot be mapped. A registry with many connection threads is itself a big user of both resources, and it gets them back whenever one of its threads ends. ReapEnded runs once before the attempt, so a thread that ends a few milliseconds after the failed call comes too late to help.

The cost falls on the client. From the rest of the program I know that a connection whose thread cannot be started is simply closed, while one beyond a connection limit at least hears a 421 reply. A sending mail server will probably retry later, but a pause of a few milliseconds here can avoid the loss altogether.

I therefore want a few more tries inside StartThread, with growing waits between them: 10, 20, 40 and 80 ms, 150 ms in all. Connections are entered on the listener's thread, and StartThread most likely runs there too, so nothing further is accepted during these waits. That is the reason for a small fixed bound instead of waiting until a thread becomes free. Under a lasting shortage each refused connection now costs the listener about 150 ms, which I accept because new connections could not be served then anyway.

Two conditions decide whether another try makes sense. The error must be a shortage, which I take to be EAGAIN or ENOMEM; ENOMEM covers pthread_attr_init running out of memory. In addition, m_threads must not be empty: if the registry has no thread left that could end, nothing here is about to release a resource, and StartThread returns false without waiting. An error such as EPERM also returns false straight away, as it does today.

The wait must not hold m_threadsMutex. An ending thread takes that mutex in its `ended` callback to put its number into m_ended, and ReapEnded locks it as well. Holding it would block the very threads being waited for, and calling ReapEnded under it would deadlock. So the lock becomes a std::unique_lock that is released before the wait and taken again after ReapEnded has run.

The existing ordering guarantee has to survive this. The new thread's number must be in m_threads before its `ended` callback can report it, which is why the mutex stays held from pthread_create through the emplace. Each retry takes the lock again before it creates the thread, and a successful try goes on to the emplace without releasing it, so the guarantee holds for whichever try succeeds.

A plain sleep would be the simplest wait, but it would ignore a server stop. Instead I wait on m_emptied with m_mutex, using m_stopped as the predicate, and let StopAll notify that condition variable after it has set the flag. If the stop comes during a wait, or came before it, StartThread returns false without another wait. The first try is still made on a stopped registry, so a start that succeeds there today goes on succeeding.

Waking as soon as a thread reports its end would be more precise, but m_ended is guarded by m_threadsMutex, whereas the waiters on m_emptied use m_mutex, and a condition variable must not be waited on with two mutexes at once. A proper signal would need a second condition variable as a member of the class. For a wait of at most 150 ms, the short steps give nearly the same effect without touching the class. WaitUntilEmpty shares m_emptied, but its predicate tests m_counts.live == 0, so the additional notification only makes it check once more; its comment should mention that wakeup.

Ownership of the record needs care, because the same ThreadStart is now offered to pthread_create several times. After a failed call no thread exists and the record is untouched, so it can be passed again. A std::unique_ptr in StartThread holds it until a call succeeds and then releases it, since from then on the new thread owns it. Calling release is safe even if that thread has already run and deleted the record, because it only clears the local pointer. Each way of returning false destroys the record and with it the body.

To keep the retry loop readable, I move the thread's entry function out of the lambda into RunThread, with the same order as before: run the body, release what it captured, then report the end. CreateThread wraps the attribute set-up, the stack size and pthread_create, and returns the error of the call that failed. Both the first try and the retries go through it, so they cannot drift apart in stack size or clean-up. Setting the attributes up anew for each try is cheap next to the wait.

Take a process at its thread limit, where an existing connection thread ends 25 ms after the first failure, and let the new record have number 7. At present pthread_create gives EAGAIN at 0 ms, the record is deleted and StartThread returns false. With the retries there are tries at about 0, 10 and 30 ms. Before the third one ReapEnded joins the ended thread, pthread_create succeeds if nobody else has taken the free slot, number 7 goes into m_threads and StartThread returns true. The number stays the same because it is drawn once, before the first try.

If the limit stays reached and the registry's threads all keep running, there are five tries at about 0, 10, 30, 70 and 150 ms, and then StartThread returns false. If StopAll comes at 40 ms, the wait that began at about 30 ms ends at once and StartThread returns false without waiting for the remaining 110 ms. With an empty m_threads the result is false after the first try, exactly as now.

Tests should pin down a start that succeeds because a running body ends shortly after the first failure, a start that still gives up when the shortage lasts, and a StopAll that ends the wait early. The shortage can be produced by lowering a resource limit of the test process, though that has to be checked on the machines that run the tests. It is also worth asserting that a failed start destroys what its body captured, because a connection's place depends on that.

@@ -2,6 +2,9 @@
 #include "mailserver/smtp/connection_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -24,54 +27,83 @@
   std::function<void(std::uint64_t)> ended;
 };
 
+// The waits of StartThread between its tries while the system is short of threads or memory. They
+// are few and short, 150 ms in all, because the caller accepts no other connection meanwhile.
+constexpr std::array kThreadRetryWaits{std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                       std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+
+// True for the errors that may pass once another thread has ended and given its stack back.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// The entry function of every connection thread; `argument` is its ThreadStart, owned from here on.
+void* RunThread(void* argument) {
+  std::unique_ptr<ThreadStart> run(static_cast<ThreadStart*>(argument));
+  run->body();
+  // Releasing the body first frees what it captured (such as a connection's place) before the
+  // thread's number is reported as ended.
+  run->body = nullptr;
+  run->ended(run->number);
+  return nullptr;
+}
+
+// Creates one thread with the small stack that runs `start`. Gives 0, or the error of the call
+// that failed; `start` then still belongs to the caller, who may try again with it.
+int CreateThread(pthread_t* thread, ThreadStart* start) {
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  ::pthread_attr_setstacksize(&attributes, kConnectionThreadStack);
+  error = ::pthread_create(thread, &attributes, RunThread, start);
+  ::pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 ConnectionRegistry::~ConnectionRegistry() { JoinAll(); }
 
 // ReapEnded runs before the lock is taken because it locks m_threadsMutex itself. It joins
 // finished threads so their stacks are freed before another is made.
+//
+// When the system is short of threads or memory, the start is tried again after each of
+// kThreadRetryWaits, as long as this registry has threads whose end could help. A stop ends the
+// waiting; any other error is final at once.
 bool ConnectionRegistry::StartThread(std::function<void()> body) {
   ReapEnded();
-  std::lock_guard lock(m_threadsMutex);
+  std::unique_lock lock(m_threadsMutex);
   const std::uint64_t number = m_nextThread++;
   // The `ended` callback records the thread's number under m_threadsMutex, so a later StartThread
   // or JoinAll can join that thread.
-  auto* start =
+  std::unique_ptr<ThreadStart> start(
       new (std::nothrow) ThreadStart{shared_from_this(), number, std::move(body), [this](std::uint64_t ended) {
                                        std::lock_guard endedLock(m_threadsMutex);
                                        m_ended.push_back(ended);
-                                     }};
+                                     }});
   // nothrow new reports lack of memory as false instead of throwing; the body is then dropped
   // here.
   if (start == nullptr) return false;
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) {
-    delete start;
-    return false;
-  }
-  ::pthread_attr_setstacksize(&attributes, kConnectionThreadStack);
-  // m_threadsMutex stays held through pthread_create and the emplace below, so the new thread's
-  // number is in m_threads before its `ended` callback, which waits for the same mutex, can add it
-  // to m_ended.
+  // m_threadsMutex stays held from the CreateThread that succeeds through the emplace below, so the
+  // new thread's number is in m_threads before its `ended` callback, which waits for the same
+  // mutex, can add it to m_ended.
   pthread_t thread;
-  int error = ::pthread_create(
-      &thread, &attributes,
-      [](void* argument) -> void* {
-        std::unique_ptr<ThreadStart> run(static_cast<ThreadStart*>(argument));
-        run->body();
-        // Releasing the body first frees what it captured (such as a connection's place) before
-        // the thread's number is reported as ended.
-        run->body = nullptr;  // what it held goes before the thread counts as ended
-        run->ended(run->number);
-        return nullptr;
-      },
-      start);
-  ::pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    // The thread was never created, so the record was never taken over and is deleted here.
-    delete start;
-    return false;
-  }
+  int error = CreateThread(&thread, start.get());
+  for (std::chrono::milliseconds wait : kThreadRetryWaits) {
+    // Without a thread of this registry left to end, waiting would free nothing.
+    if (!IsShortage(error) || m_threads.empty()) break;
+    // The wait and ReapEnded run without m_threadsMutex: ending threads need it to report
+    // themselves, and ReapEnded locks it.
+    lock.unlock();
+    {
+      std::unique_lock stopLock(m_mutex);
+      if (m_emptied.wait_for(stopLock, wait, [this] { return m_stopped; })) return false;
+    }
+    ReapEnded();
+    lock.lock();
+    error = CreateThread(&thread, start.get());
+  }
+  // No thread was created, so the record was never taken over and goes with `start`.
+  if (error != 0) return false;
+  start.release();  // the new thread owns the record, and may have deleted it already
   m_threads.emplace(number, thread);
   return true;
 }
@@ -170,14 +202,16 @@
       if (auto ticket = weak.lock()) live.push_back(std::move(ticket));
     m_tickets.clear();
   }
+  // A StartThread that waits for a thread to end gives up now.
+  m_emptied.notify_all();
   // Tickets are ended after the lock is released, for the same reason as in Add.
   for (auto& ticket : live) ticket->EndFromOutside();
 }
 
 bool ConnectionRegistry::WaitUntilEmpty(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
-  // The predicate covers spurious wakeups; the result is false when `limit` passes with
-  // connections still counted.
+  // The predicate covers spurious wakeups and the one StopAll sends to a waiting StartThread; the
+  // result is false when `limit` passes with connections still counted.
   return m_emptied.wait_for(lock, limit, [this] { return m_counts.live == 0; });
 }
 
